The echo cancelling test spells out the same playback callback twice, once for the open that asks for cancelling and once for the retry without it. Define that signal in one place, so the two opens cannot drift apart. What the test checks stays as it is.

The test opens its playback stream with format.echo_cancel set and expects SND_OK or SND_ERR_NOT_SUPPORTED, depending on available. When the open is refused, it clears echo_cancel and opens the stream again. Each open_stream call carries its own lambda, and both lambdas do the same thing: std::fill_n writes 0.5f into frames samples, and the callback returns 0. The comment in the second branch speaks of "the same streams", but only two matching copies make that true. If one level were changed and the other not, the two passes would play different signals. The remark that one sample per frame is enough only for a one-channel format also stands at just the first copy.

I name the callback once, as a local play_half just before the first open, and pass it to both calls. The recorder's callback() with a fill function could produce the same signal, but it would need a second recorder whose records nobody reads. A helper at namespace scope would put the signal further from the format it depends on. A local lambda keeps the one-channel remark next to the format with its single channel.

play_half captures nothing, and open_stream takes its handler as a std::function by value. Each call therefore gets its own copy, and a refused open cannot affect the one that follows. The ASSERT_EQ expectations stay the same, and so does the order of the calls.

With available false, the present lines get SND_ERR_NOT_SUPPORTED from the first open, and the second lambda then fills the 480 samples of a cycle with 0.5. With the shared callback, the first open is refused in the same way and the retry fills the same 480 samples with 0.5. With available true, the first open answers SND_OK and its callback writes 0.5, before and after. No new case is needed, because the loop over available already takes both paths.

@@ -624,24 +624,20 @@
         recorder in;
         snd_io_format format{48000, 1, 480};
         format.echo_cancel = true;
-        ASSERT_EQ(fake->open_stream(SND_DIRECTION_OUTPUT, "", format,
-                                    [](snd_direction, float* samples, uint32_t frames, double) {
-                                        // Writes one sample per frame, which fills the buffer only
-                                        // because the format has one channel.
-                                        std::fill_n(samples, frames, 0.5f);
-                                        return 0;
-                                    }),
+        // One callback for both opens below, so that they play the same signal.
+        const auto play_half = [](snd_direction, float* samples, uint32_t frames, double) {
+            // Writes one sample per frame, which fills the buffer only because the format has one
+            // channel.
+            std::fill_n(samples, frames, 0.5f);
+            return 0;
+        };
+        ASSERT_EQ(fake->open_stream(SND_DIRECTION_OUTPUT, "", format, play_half),
                   available ? SND_OK : SND_ERR_NOT_SUPPORTED);
         if (!available) {
             // Without it, the same streams open and the echo is heard.
             format.echo_cancel = false;
             // The refused open left no stream behind, so the playback direction is still free.
-            ASSERT_EQ(fake->open_stream(SND_DIRECTION_OUTPUT, "", format,
-                                        [](snd_direction, float* samples, uint32_t frames, double) {
-                                            std::fill_n(samples, frames, 0.5f);
-                                            return 0;
-                                        }),
-                      SND_OK);
+            ASSERT_EQ(fake->open_stream(SND_DIRECTION_OUTPUT, "", format, play_half), SND_OK);
         }
         ASSERT_EQ(fake->open_stream(SND_DIRECTION_INPUT, "", format, in.callback(1)), SND_OK);
         ASSERT_EQ(fake->run_cycles(3), SND_OK);
